The place-for-version tests have no two versions that both have places but share none. The only empty answer for a common place comes from a version without any place, so a wrong answer for versions that lie apart could go unnoticed. The tests also do not hold the lookup over many versions to its documented reading cost: versions missing from the relationship cache are read in one statement and are not cached by it. Please cover both, along with the nil answers of the two dictionary lookups when no version has a place.

The fixture has versions 1 and 2 sharing the country and the city, version 3 in no place, and version 4 with a place id that no place row has. Whenever two versions both have real places here, those places overlap. The null check in the common place test uses versions 1 and 3, and it is null because version 3 contributes nothing at all. Two versions that each have places but no place in common are a different case, and this fixture cannot express it.

That difference matters for an intersection. Code that answers null as soon as one version is empty, but mishandles an intersection that becomes empty along the way, would satisfy the pair of versions 1 and 3. It would also satisfy the pair of versions 1 and 2, where the city is the right answer. Only versions with disjoint, non-empty sets of places exercise that path.

The simplest way to get such a pair is a fifth version in a second country of its own. I could reuse the garden instead and put the new version only there, but the check that `countOfVersionsForPlaceIdFromDatabase` gives 1 for `poiB` would then be wrong, and I do not want to change an existing expectation to make room for a new one. A separate place, `abroad`, with type 1 and a box from longitude 20 to 30, touches neither the shared places nor the counts on them. It goes after the garden, and version 5 after version 4, so the order of the existing rows does not change.

With that in place, the common place of versions 1 and 5 must be null, and so must that of versions 1, 2 and 5. The second case is worth having because the first two versions do share the country and the city, so the common set is non-empty until version 5 is taken into account. Version 5 alone should give `abroad`, its only place. That last check guards against a null that arises merely because version 5 or its place did not load, which would make the two null checks meaningless.

The dictionary keyed by place benefits from the same version. For versions 1 and 2 the present checks read the shared city and the tower. For versions 1 and 5 the result must have four entries: the country, the city and the tower each map to version 1, and `abroad` maps to version 5. I check the size, the country and `abroad`. The size matters because it shows that no place of another version gets in.

The header also promises nil from `placeIdLookupForVersionIdsFromDatabase` and `versionIdsForPlaceIdsForVersionIdsFromDatabase` when there is nothing to report. The neighbouring checks only read dictionaries with entries from these two. Version 3 on its own is the natural input, and nil is the expected answer for both, not an empty dictionary. A caller that tests for nil depends on that distinction.

The other gap is the reading cost. The header says that `placeIdsForVersionIdsFromDatabase` reads the versions unknown to the cache in one statement and does not cache them. To tell one statement from one statement per version, I need at least two uncached versions in the call, and versions 2 and 5 serve well because both must be read for the union to be complete. Version 1 is cached beforehand so that the call mixes both sources.

A plain union cannot show whether version 1 came from the cache or from the table, since both hold the same ids. So I remove the tower from the cached set of version 1 before the call. If the cached set is used, the union of versions 1, 2 and 5 is the country, the city, the garden and `abroad`. If version 1 is read again from the table, the tower appears as a fifth id and the comparison fails. This is a direct change to the cache, so it needs an assertion that the cached set exists before it is dereferenced.

To show that the call leaves versions 2 and 5 uncached, I could ask the cache object directly, but what it answers for an unknown key would still have to be checked. Counting statements relies only on documented behaviour. Repeating the many-version call must again cost one statement, and afterwards a lookup of each version alone must also cost one. I make the repeated call with an array instead of a set, because the function accepts either and the answer must be the same.

Once the single lookup has read version 5, the count of its places must be 1 without any statement, because the count comes from the cache when it holds the version. This contrasts the single lookup, which does fill the cache, with the many-version one, which does not. I start the trace after version 1 is cached, so that its read is not counted. I leave out the case where every version is already cached: the header implies that nothing is read then, but does not say so outright.

@@ -23,9 +23,11 @@
 using QZN::WZPlaceForVersion;
 
 // Versions 1 and 2 in the country and the city, at two points of interest; version 3 in no
-// place; version 4 in a place id no place row has.
+// place; version 4 in a place id no place row has; version 5 in a second country only, so that it
+// has a place but shares none with the others.
 struct Library : librarytest::OpenedFixtureLibrary {
-  int64_t v1 = 0, v2 = 0, v3 = 0, v4 = 0, country = 0, city = 0, poiA = 0, poiB = 0;
+  int64_t v1 = 0, v2 = 0, v3 = 0, v4 = 0, v5 = 0;
+  int64_t country = 0, city = 0, poiA = 0, poiB = 0, abroad = 0;
   static constexpr int64_t kGonePlace = 999;
 
   // The place and version rows come first because the relation rows below use the ids that addRow
@@ -44,13 +46,16 @@
     city = add("City", 16, 2, 3, 48, 49);
     poiA = add("Tower", 47, 2.25, 2.5, 48.5, 48.75);
     poiB = add("Garden", 47, 2.5, 2.75, 48.25, 48.5);
+    abroad = add("Abroad", 1, 20, 30, 40, 50);
     v1 = b.addRow("WZVersion", {{"name", "one"}});
     v2 = b.addRow("WZVersion", {{"name", "two"}});
     v3 = b.addRow("WZVersion", {{"name", "three"}});
     v4 = b.addRow("WZVersion", {{"name", "four"}});
+    v5 = b.addRow("WZVersion", {{"name", "five"}});
     for (int64_t p : {country, city, poiA}) b.addRow("WZPlaceForVersion", {{"versionId", v1}, {"placeId", p}});
     for (int64_t p : {country, city, poiB}) b.addRow("WZPlaceForVersion", {{"versionId", v2}, {"placeId", p}});
     b.addRow("WZPlaceForVersion", {{"versionId", v4}, {"placeId", kGonePlace}});
+    b.addRow("WZPlaceForVersion", {{"versionId", v5}, {"placeId", abroad}});
     open(b);
   }
 };
@@ -118,6 +123,20 @@
   EXPECT_EQ(byPlace.dictionaryValue().at(Value(lib.city)), idSet({lib.v1, lib.v2}));
   EXPECT_EQ(byPlace.dictionaryValue().at(Value(lib.poiA)), idSet({lib.v1}));
 
+  // Versions 1 and 5 share no place: the three places of version 1 and the one of version 5 make
+  // four entries, each with a single version.
+  Value apart =
+      WZPlaceForVersion::versionIdsForPlaceIdsForVersionIdsFromDatabase(idSet({lib.v1, lib.v5}), lib.db.get());
+  ASSERT_TRUE(apart.isDictionary());
+  EXPECT_EQ(apart.dictionaryValue().size(), 4u);
+  EXPECT_EQ(apart.dictionaryValue().at(Value(lib.country)), idSet({lib.v1}));
+  EXPECT_EQ(apart.dictionaryValue().at(Value(lib.abroad)), idSet({lib.v5}));
+
+  // Version 3 alone leaves both lookups without an entry, and they answer nil.
+  EXPECT_TRUE(WZPlaceForVersion::placeIdLookupForVersionIdsFromDatabase(idSet({lib.v3}), lib.db.get()).isNil());
+  EXPECT_TRUE(
+      WZPlaceForVersion::versionIdsForPlaceIdsForVersionIdsFromDatabase(idSet({lib.v3}), lib.db.get()).isNil());
+
   // v4's place id names no place: left out.
   Value places = WZPlaceForVersion::placesForVersionIdsFromDatabase(idSet({lib.v1, lib.v4}), lib.db.get());
   ASSERT_TRUE(places.isDictionary());
@@ -132,6 +151,39 @@
   EXPECT_EQ(WZPlaceForVersion::versionIdsForPlaceIdFromDatabase(Value(lib.city), lib.db.get()),
             idSet({lib.v1, lib.v2}));
   EXPECT_EQ(WZPlaceForVersion::countOfVersionsForPlaceIdFromDatabase(Value(lib.poiB), lib.db.get()), 1u);
+}
+
+// Version 1 is cached, versions 2 and 5 are not. One statement has to read both of those, and it
+// must leave them uncached.
+TEST(WZPlaceForVersion, VersionsMissingFromTheCacheAreReadTogetherAndNotCached) {
+  Library lib;
+  WZPlaceForVersion::placeIdsForVersionIdFromDatabase(Value(lib.v1), lib.db.get());
+  auto cached = lib.db->placeIdsForVersionId()->foreignKeysForKey(Value(lib.v1));
+  ASSERT_TRUE(cached);
+  // The table still has the tower for version 1, so a union without it proves that the cached set
+  // was used.
+  cached->removeObject(Value(lib.poiA));
+  const Value expected = idSet({lib.country, lib.city, lib.poiB, lib.abroad});
+
+  storetest::StatementTrace trace(lib.library());
+  EXPECT_EQ(WZPlaceForVersion::placeIdsForVersionIdsFromDatabase(idSet({lib.v1, lib.v2, lib.v5}), lib.db.get()),
+            expected);
+  EXPECT_EQ(trace.statements().size(), 1u);
+  // An array of ids serves as well as a set, and the versions have to be read again.
+  trace.clear();
+  Value ids = Value::array({Value(lib.v1), Value(lib.v2), Value(lib.v5)});
+  EXPECT_EQ(WZPlaceForVersion::placeIdsForVersionIdsFromDatabase(ids, lib.db.get()), expected);
+  EXPECT_EQ(trace.statements().size(), 1u);
+
+  // The lookup of one version still has to read each of them, and this one does fill the cache.
+  for (int64_t v : {lib.v2, lib.v5}) {
+    trace.clear();
+    WZPlaceForVersion::placeIdsForVersionIdFromDatabase(Value(v), lib.db.get());
+    EXPECT_EQ(trace.statements().size(), 1u);
+  }
+  trace.clear();
+  EXPECT_EQ(WZPlaceForVersion::countOfPlacesForVersionIdFromDatabase(Value(lib.v5), lib.db.get()), 1u);
+  EXPECT_TRUE(trace.statements().empty());
 }
 
 // Versions 1 and 2 share both the country and the city, and the city, the more specific of the
@@ -148,6 +200,14 @@
   ASSERT_TRUE(common);
   EXPECT_EQ(common->modelId(), static_cast<uint64_t>(lib.city));
   EXPECT_FALSE(WZPlaceForVersion::commonPlaceForVersions(versions({lib.v1, lib.v3})));
+  // Version 5 has a place, but not one of theirs. What versions 1 and 2 share must not be the
+  // answer once version 5 is among them.
+  EXPECT_FALSE(WZPlaceForVersion::commonPlaceForVersions(versions({lib.v1, lib.v5})));
+  EXPECT_FALSE(WZPlaceForVersion::commonPlaceForVersions(versions({lib.v1, lib.v2, lib.v5})));
+  // Alone it gives its own place, so the nulls above do not come from a place that fails to load.
+  Ref<WZPlace> alone = WZPlaceForVersion::commonPlaceForVersions(versions({lib.v5}));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->modelId(), static_cast<uint64_t>(lib.abroad));
 
   auto city = platform::refCast<WZPlace>(
       JVMB_QUILLA::VxModel::modelForIdFromDatabase(WZPlace::staticClass(), Value(lib.city), lib.db.get()));
